The Vovur Odore end-to-end test claims that START is tapped for every roll, but it checks only how many rolls were made. A run that rolled on without the player would pass. The test also compares the win with the game's report and its meters, and never asks whether the player's money at the shell grew by it.

Please extend the test so that it fails if the run rolls while START is lit and left alone, if there are fewer START taps than rolls, or if the player's money does not rise by exactly the reported win. Keep the existing checks.

The header comment makes two promises from the player's point of view: START is tapped for every roll, and the win is reported and booked. The present lines check neither fully. The roll count comes from the `CurrentSaffroMove = ` log lines and is compared with `recordMoves`, which says how many rolls there were but not what caused them. The win is compared with the record and with meters such as `meters[581]` and `meters[64]`, which is the game's own bookkeeping. Nothing looks at what the stand-in shell holds for the player.

The first gap matters because the test player starts answering as soon as `leaveBoard` becomes false. Suppose a record has 7 moves and the run rolls by itself. The log then holds 7 roll lines, `rolls` equals `recordMoves`, and the test passes even with 0 START taps. With the new lines, such a run fails the idle check if it rolls during the wait. It also fails the tap check, because 0 is less than 7.

For the idle check I use the time before the player is allowed on the board. `leaveBoard` is still true there and the test does not step the player, so nobody presses START. I wait until START's lamp is lit in any way, then require that no roll line appears for one second. The end-to-end runs play game time at four times the clock, so that is about four seconds for the game. A lamp still lit from the board could end the lamp wait early. This makes the idle check weaker in that case but cannot make it fail wrongly, because a roll without START is wrong at that moment too. A longer wait would catch slower automatic rolls, but it would lengthen every run, and the tap count covers the rest of the run anyway.

The tap count comes from `TestPlayer::StartTaps()`, read once before the player is let loose and again after the game's report. I compare the difference with `rolls` using at least, not equality. The existing comment says that START also answers a title shot, and a tap may be repeated while the lamp still flashes, so extra taps are legitimate. Fewer taps than rolls are not. I considered pairing each tap with its own log line, but that would make the test depend on the timing between the shell and the log.

For the money, I add up the shell's credit, bank and paid-out total. Checking the bank alone would assume that the shell puts the win there and that nothing moves it afterwards. The sum stays the same when money passes between credit and bank or is paid out by COLLECT, so it answers the one question that matters here. I read it after the run has been entered. `ChooseDemoOption` has already waited for the stake request by then, so the stake does not disturb the difference.

With 500 inserted and a stake of 50, the sum before the run is 450. If the target is 3000, the win is 1500 and the sum must end at 1950. If the target is 60000, the win is capped at 25000 and the sum must end at 25450. Under the present lines, a sum that stayed at 450 would go unnoticed in both cases. I compare the money after the program has ended, when no request from the game can still be on its way. The check relies on the shell adding the reported win to its balance, which is probably what it does when it handles `endp?`, since it keeps the player's credit and bank.

The roll prefix is now needed in two places, so I give it one name in the fixture and count rolls through a small helper. The comparisons of `rolls` with `recordMoves` stay as they are for wins both below and at the cap. The header comment should also say that the run waits for START and that the win reaches the player's money.

@@ -1,8 +1,9 @@
 // The Vovur Odore as a player meets it: demo play at 50p in category B4, four
 // belts at the board's start (SaffroForce), BOARD GAME from the demo menu,
 // VOVUR ODORE touched at the board's first choice, START tapped for every
-// roll by the test player, and the run's win (half its record's total, at
-// most 25000) reported and booked.
+// roll by the test player (the run waits for it), and the run's win (half its
+// record's total, at most 25000) reported, booked and added to the player's
+// money at the shell.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,7 +12,27 @@
 
 namespace {
 
-class VovurOdoreRun : public FeatureRun {};
+class VovurOdoreRun : public FeatureRun {
+ protected:
+  // The log line of each roll, up to its value.
+  static constexpr const char* kRollLine = "CurrentSaffroMove = ";
+
+  // The rolls the run has made so far.
+  int Rolls() const { return static_cast<int>(LogValues(kRollLine).size()); }
+
+  // The player's money at the shell, in pence: credit, bank and what has been
+  // paid out, so that moving money between them changes nothing.
+  int64_t PlayerMoney() const {
+    return static_cast<int64_t>(shell->Credit()) + shell->Bank() + shell->PaidOut();
+  }
+
+  // START is lit and nobody presses it: the run makes no roll of its own.
+  // Call through ASSERT_NO_FATAL_FAILURE, before the test player may act.
+  void ExpectWaitsForStart() {
+    ASSERT_TRUE(WaitLampLit(kStartOutput, 60)) << shell->Describe() << LogText();
+    EXPECT_FALSE(game->WaitForLog(kRollLine, 1.0)) << "a roll without START\n" << LogText();
+  }
+};
 
 TEST_F(VovurOdoreRun, BoardGameVovurOdorePaysItsRecord) {
   WriteConfig("<SaffroForce enabled=\"true\"/>");
@@ -25,6 +46,11 @@
                                          "SaffroRunWinTablePositonPicked = ", "SaffroRunMoves = ",
                                          "TargetSaffroRunWin = ", "TotalSaffroRunWin = 0 "},
                                         10));
+
+  // The stake is taken by now: from here on only the win adds money.
+  const int64_t moneyBefore = PlayerMoney();
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitsForStart());
+  const int tapsBefore = Player().StartTaps();
 
   // START for every roll (and for a title shot), whenever its lamp flashes.
   Player().leaveBoard = false;
@@ -41,7 +67,9 @@
   EXPECT_GE(recordMoves, 3);
   EXPECT_LE(recordMoves, 19);
   EXPECT_EQ(win, std::min<int64_t>(target / 2, 25000)) << LogText();
-  const int rolls = static_cast<int>(LogValues("CurrentSaffroMove = ").size());
+  const int rolls = Rolls();
+  // A title shot or a repeated tap may add to the taps, never a roll alone.
+  EXPECT_GE(Player().StartTaps() - tapsBefore, rolls) << LogText();
   if (win < 25000) {
     EXPECT_EQ(rolls, recordMoves) << LogText();
   } else {
@@ -59,6 +87,8 @@
   EXPECT_EQ(meters[581], win);
   EXPECT_EQ(meters[583], win);
   EXPECT_EQ(meters[64], win);
+  // The player has the win too, whole and once.
+  EXPECT_EQ(PlayerMoney(), moneyBefore + win) << shell->Describe();
 }
 
 }  // namespace
